When no stream maps are given, attached pictures such as cover art compete with real video on equal terms. A song with cover art followed by a film gives an output whose video is the cover, and a second output from one film with cover art gets the cover instead of the film. An output's first video stream should come from real video whenever the inputs offer it, even if another output already uses it. Further video streams of the same output should still get the cover art, without repeating a picture it already holds while other video exists. Cover-only inputs must keep working, joining must still never reuse a stream, and inputs without attached pictures must be matched as today.

The automatic choice of a source happens in FindSource. It walks the input streams, skips those that are not Free, are discarded or have another media type, and gives each remaining one a score of 1 when av_find_best_stream names it as the best of its own file, and 0 otherwise. The first stream with the highest score wins. If nothing is found and the task is not joining, a second loop takes the last stream of the type, used or not.

The cause of the problem is that this score knows nothing about attached pictures. The library lists cover art as an ordinary video stream and marks it only through AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The score is also relative to one file, so the only picture in a song is the best video of that file and earns the same 1 as the main video of a film.

Take a song as input 0, with audio at index 0 and a cover at index 1, and a film without sound as input 1, whose video is at index 2. For a video output stream, the present loop scores the cover 1 and the film 1, and the strict comparison keeps the first, so the result is index 1. The output shows a still, although the user supplied a film. Swapping the inputs would hide the problem, which makes it more confusing.

The second case needs only one input: video at index 0, audio at 1, cover at 2, and two outputs with one video stream each. The first output takes index 0 and clears its Free flag. For the second output, index 0 is skipped and the cover is the only free video stream, so it wins with a score of 0. The fallback that would have reused the film never runs, because found is no longer negative.

I could simply skip attached pictures in the first loop, but that loses two things that work today. A song with only a cover could no longer feed a video stream from the first loop, and joining, which has no fallback, would fail outright. One output with two video streams, fed from a film whose cover is listed before its video, would also get the film twice instead of the film and its cover. So the picture has to be ranked lower rather than excluded, and its rank has to depend on what the output already holds.

I therefore replace the two loops by one loop over ranks. From low to high they are: an attached picture in use, a free attached picture, other streams in use, an attached picture that adds to an output which already has a stream of this type, and a free stream that is not an attached picture. The important step is that real video in use stands above a free picture, unless the output already has video and the picture is new to it.

The score is twice the rank, plus one when the library rates the stream best in its file. Doubling keeps that extra point from ever lifting a stream into the next rank. For the song and the film, the cover gets 2 × 1 + 1 = 3 and the film gets 2 × 4 + 1 = 9, so index 2 wins. For the second output of the single film, the used video gets 2 × 2 = 4 and the free cover, assuming the library rates the video best, gets 2 × 1 = 2, so index 0 wins.

Ties need care, because the two present loops settle them differently: the first keeps the earliest stream and the fallback keeps the latest. I keep both rules. For the two ranks of streams in use, an equal score replaces the earlier find, and the library's opinion is not asked. For inputs without attached pictures only two ranks remain, free and in use, and they reproduce the present order exactly. The same holds for audio and subtitles, which are not attached pictures.

To know whether a picture is new to an output, FindSource has to see what the output's earlier streams took. The records already store File and Source, so I can read it from outputStreams_ without new state. The catch is that Source defaults to 0, which would make every record that is still waiting look as if it used the first input stream. I set it to -1 when the record is filled in, and AssignSources then gives it its value, whether from a map or from FindSource.

That -1 stays in the later records when AssignSources throws halfway. The present code already stores a negative Source just before it throws for a missing stream, so the value is not new in that situation. Cleanup after a failed set-up probably goes through the encoder side rather than through Source, but that is worth a quick check.

Joining keeps its two restrictions: the stream must belong to the entry's own input, and it must be free. I move the test of Free into the joining condition, because outside joining a stream in use is now an ordinary candidate with a lower rank. If an input in a joined task has only a cover, the cover is still found. If all its video streams are taken, the result is still -1 and the caller raises its existing error.

A few results change beyond the two main cases. One output with three video streams, fed by a film with one cover, gets film, cover and film, where the present fallback picks the last stream and so repeats the cover. Two outputs that each ask for two video streams from that film both get film and cover; today the second one gets the cover twice. Both follow from the rule that a picture ranks above video in use only while it is new to an output that already has video.

I leave explicit maps alone: a user who wants the cover as the only video can still map it. The choice of encoder settings happens when the outputs are created, before this code runs. If the default picture size comes from the first video stream of the inputs, the song and film case may still get the cover's dimensions, so that still has to be checked. The comment in AssignSources that says later outputs prefer unused streams becomes incomplete, so I correct it as well.

Tests should pin down the index chosen in the song and film case in both input orders, and in the case of one film with two outputs. They should also cover a cover-only input feeding one and two outputs, one output with two and with three video streams, and a joined pair of files where each has film and cover. A control with two plain video streams and three outputs should still give the library's choice, then the other stream, then the last stream again.

@@ -3,6 +3,7 @@
 // set-up (scaler, audio fifo, resample decision, filter chain, two-pass files).
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "engine/detail/FilterChain.h"
 #include "engine/detail/TranscodeTypes.h"
@@ -18,6 +19,30 @@
 
 int MediaTypeOf(const AVStream* st) {
     return st->codecpar->codec_type;
+}
+
+// A picture attached to a file, such as the cover art of a song. The library
+// lists it as a video stream, but it is a still and not the file's video.
+bool IsAttachedPicture(const AVStream* st) {
+    return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How well an input stream suits an output stream without a map, worst first.
+enum TSourceRank : int {
+    srUsedPicture,  // an attached picture that feeds an output already
+    srFreePicture,  // an attached picture not used yet
+    srUsed,         // any other stream that feeds an output already
+    srExtraPicture, // an attached picture new to an output that has its video
+    srFree,         // any other stream not used yet
+};
+
+// `extra`: the output has a stream of this type already, but not this one.
+TSourceRank RankSource(const TInputStreamState& ist, bool extra) {
+    if (!IsAttachedPicture(ist.Stream))
+        return ist.Free ? srFree : srUsed;
+    if (extra)
+        return srExtraPicture;
+    return ist.Free ? srFreePicture : srUsedPicture;
 }
 
 // The colour description of the encoder's pictures, where the codec and the
@@ -109,6 +134,7 @@
             TOutputStreamState& ost = outputStreams_[i];
             ost.File = j;
             ost.Index = k;
+            ost.Source = -1; // none yet: FindSource looks at the sources chosen so far
             TOutputStream* out = output.Streams[k].get();
             // operator[] inserts an empty pointer the first time an output stream is seen, so a
             // side is made only then.
@@ -187,43 +213,54 @@
             // Without a map, an output synchronises on its own source.
             ost.SyncSource = ost.Source;
         }
-        // Marks the source as used, so FindSource prefers other streams for later outputs.
+        // Marks the source as used. FindSource prefers unused streams for later outputs, but
+        // reuses real video before it gives an output an attached picture as its first video.
         inputStreams_[ost.Source].Free = false;
         ost.ReportFlag = true;
     }
 }
 
-// The free input stream of this media type that the library rates best in its
-// file (the first on a tie); when joining only streams of the entry's own input.
-// Without such a stream (and not joining), the last stream of the type, used or not.
+// The input stream of this media type with the highest TSourceRank. Within a
+// rank it is the one that the library rates best in its file (the first on a
+// tie), or the last one where the streams are reused. When joining, only unused
+// streams of the entry's own input count. -1 when there is none.
 int TTranscoder::FindSource(int outputIndex, int mediaType) const {
-    // Scores 1 for the stream the library picks as best in its file and 0 otherwise. The strict
-    // comparison keeps the first stream on a tie, and a later best stream replaces an earlier 0.
+    // What the earlier streams of this output took.
+    std::vector<bool> taken(inputStreams_.size(), false);
+    bool hasType = false;
+    for (const TOutputStreamState& ost : outputStreams_) {
+        if (ost.File != outputIndex || ost.Source < 0)
+            continue;
+        taken[ost.Source] = true;
+        if (MediaTypeOf(inputStreams_[ost.Source].Stream) == mediaType)
+            hasType = true;
+    }
+
+    // The score is twice the rank, plus 1 for the stream the library picks as best in its file,
+    // so that the library's choice decides only between streams of one rank.
     int found = -1;
     int foundScore = -1;
     for (size_t i = 0; i < inputStreams_.size(); ++i) {
         const TInputStreamState& ist = inputStreams_[i];
-        if (!ist.Free || ist.Stream->discard == AVDISCARD_ALL ||
-            MediaTypeOf(ist.Stream) != mediaType)
+        if (ist.Stream->discard == AVDISCARD_ALL || MediaTypeOf(ist.Stream) != mediaType)
             continue;
-        if (task_.Joining() && ist.File != outputIndex)
+        if (task_.Joining() && (!ist.Free || ist.File != outputIndex))
             continue;
-        AVFormatContext* ic = task_.Input(ist.File).Context;
-        const int best =
-            lav::av_find_best_stream(ic, static_cast<AVMediaType>(mediaType), -1, -1, nullptr, 0);
-        const int score = best == ist.Index ? 1 : 0;
-        if (score > foundScore) {
+        const TSourceRank rank = RankSource(ist, hasType && !taken[i]);
+        const bool reused = rank == srUsed || rank == srUsedPicture;
+        int score = 2 * rank;
+        if (!reused) {
+            AVFormatContext* ic = task_.Input(ist.File).Context;
+            const int best = lav::av_find_best_stream(ic, static_cast<AVMediaType>(mediaType), -1,
+                                                      -1, nullptr, 0);
+            if (best == ist.Index)
+                ++score;
+        }
+        // On a tie the first stream stays, except among reused streams, where the last one wins.
+        if (score > foundScore || (reused && score == foundScore)) {
             found = static_cast<int>(i);
             foundScore = score;
         }
-    }
-    if (found >= 0 || task_.Joining())
-        return found;
-    // The fallback ignores Free, so one input stream can feed several outputs.
-    for (size_t i = 0; i < inputStreams_.size(); ++i) {
-        const TInputStreamState& ist = inputStreams_[i];
-        if (ist.Stream->discard != AVDISCARD_ALL && MediaTypeOf(ist.Stream) == mediaType)
-            found = static_cast<int>(i);
     }
     return found;
 }
